Lang_bench prints each program's time ratio against its Lua twin and then forgets it. To see whether an interpreter change made a program slower, one has to keep the old table and compare the numbers by eye.

Let a run store its ratios with `--save FILE`, and let a later run read them with `--against FILE` and show for each program how far its ratio has moved, in percent. Programs without an earlier ratio, and programs that give no comparable result, should be recognisable. A file that cannot be read or written should end in exit status 2. Without these options the output stays as it is.

At the moment the tool ends each measurement with a single `printf`. It takes the medians `qm` and `lm`, computes `qm / lm` inside the argument list, prints it with two decimals and keeps nothing. The only thing that outlives the loop is `allOk`, which becomes the exit status. The question a maintainer asks after touching the interpreter is whether a program got slower than before, and the tool gives no help with that.

I need two halves: a way to store what a run measured, and a way to set a later run against it. The options are `--save FILE` and `--against FILE`. They are independent, so a baseline can be stored once and compared with many times. They can also name the same file, because `--against` is read before the programs are timed and `--save` is written after the last one.

The value to store is the ratio and not the milliseconds. The ratio is measured against a reference program on the same machine in the same run, so it should depend less on the machine's speed than a bare time does. It is also the number this tool exists to report. The stored ratio is still a measurement with noise in it, so I print the change and do not turn it into a failure. A threshold that sets the exit status would need a tolerance, and I see no basis in this code for choosing one.

The file format is one line per program, with the ratio first and the name after it. With the ratio first, the reader can extract a `double` and take the rest of the line as the name, so a program file with a space in its name still works. I write the ratio with the stream's default six significant digits instead of the two decimals of the table. A program with a ratio of 0.04 would otherwise lose most of its precision before the comparison starts.

Reading has to tell a good file from a bad one. The loop stops when an extraction fails, and after a well-formed file that happens at the end of the input, so `in.eof()` is the answer. A file that cannot be opened never reaches the end and is refused by the same test, as is one that starts with a word instead of a number. A ratio of 0 or below is refused too, since it is a divisor later. In these cases the tool says that it cannot read the file and returns 2 before it measures anything. That is the status the missing bench directory already gives.

Some rows have no ratio worth comparing. If the two outputs differ, the times belong to different work. If `lm` is 0, the present expression falls back to 0.0, which is a placeholder and not a measurement. I therefore call a ratio usable only when `same` holds and the ratio is above 0. Only usable ratios are stored, and an unusable one shows `-` in the new column. A usable ratio whose program is not in the earlier file shows `new`.

As an example, take medians of 44.0 ms and 50.0 ms. The present code prints 0.88 in the ratio column and then the result. With `--against` and a file holding `0.8 fib`, the program `fib` still prints 0.88, followed by `+10.0%`, because 0.88 / 0.8 is 1.1. If the file held `1.1 fib`, the column would read `-20.0%`. A positive number therefore means slower relative to Lua than before.

The table must not change for anyone who passes neither option. I split the row's `printf` into the numbers, an optional column and the result, and do the same for the heading. Without `--against` the pieces join to the same text as the single format string gives today. The extra column sits between ratio and result, because the result is the last field and has no fixed width.

The argument loop treats `--runs` as an option only when a value follows, and I keep that rule for the two new options. A trailing `--save` therefore falls through to the program names, just as a trailing `--runs` does now. The saved file holds the programs of that run and no others, so saving with a NAME filter replaces a full baseline with a short one. Merging into the old file would mix ratios from different runs, which I consider worse. If writing fails, the table has already been printed, and the tool reports the failure and returns 2, even when a mismatch would have given 1.

A check should cover a run without options, whose layout must be unchanged, and a save followed by a comparison with the same file, where programs that agree show a percentage. It should also pin down `new` for a name removed from the file, `-` for a mismatching program, and exit status 2 for a missing `--against` file. The percentages vary from run to run, so a check should use a hand-written baseline and test the form of the column, not its value.

@@ -5,7 +5,12 @@
 // (the thread's for Quillon, the child's for Lua), so that a busy machine
 // disturbs the comparison less than wall time would.
 //
-//   Lang_bench [LANG_DIR] [--runs N] [NAME...]
+//   Lang_bench [LANG_DIR] [--runs N] [--save FILE] [--against FILE] [NAME...]
+//
+// --save writes the ratios of this run to FILE, one "RATIO NAME" line per
+// program that agrees with its twin and has a ratio above 0. --against reads
+// such a file before anything is timed and adds a column with the change of
+// each ratio since then. Both may name the same file.
 //
 // A program file holds sections started by "/// script NAME" and one
 // "/// main"; the main section is run as a code action of the first
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,6 +180,39 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The ratios of one run by program name, as --save keeps them.
+using TRatios = std::map<std::string, double>;
+
+// False when the file cannot be read to its end or holds a ratio that is not
+// above 0.
+bool ReadRatios(const std::string &file, TRatios &ratios) {
+  std::ifstream in(file);
+  double ratio = 0;
+  std::string name;
+  while (in >> ratio && std::getline(in >> std::ws, name)) {
+    if (ratio <= 0) return false;
+    ratios[name] = ratio;
+  }
+  return in.eof();
+}
+
+bool WriteRatios(const std::string &file, const TRatios &ratios) {
+  std::ofstream out(file);
+  for (const auto &[name, ratio] : ratios) out << ratio << ' ' << name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// How far a program's ratio has moved, in percent (above 0: slower than
+// before); "new" when the earlier run does not have the program.
+std::string Change(const TRatios &before, const std::string &name, double ratio) {
+  const auto it = before.find(name);
+  if (it == before.end()) return "new";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (ratio / it->second - 1) * 100);
+  return buf;
+}
+
 fs::path FindLangDir(const char *argv0) {
   for (const fs::path &p : {fs::path("bench/lang"), fs::path("lang"),
                             fs::absolute(argv0).parent_path() / "../../bench/lang",
@@ -188,11 +227,19 @@
   fs::path dir;
   int runs = 5;
   std::vector<std::string> only;
+  std::string saveFile, againstFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc) saveFile = argv[++i];
+    else if (a == "--against" && i + 1 < argc) againstFile = argv[++i];
     else if (fs::is_directory(a)) dir = a;
     else only.push_back(a);
+  }
+  TRatios before, now;
+  if (!againstFile.empty() && !ReadRatios(againstFile, before)) {
+    std::cerr << "cannot read ratios from " << againstFile << "\n";
+    return 2;
   }
   if (dir.empty()) dir = FindLangDir(argv[0]);
   if (dir.empty()) {
@@ -211,7 +258,9 @@
     if (e.path().extension() == ".qs") files.push_back(e.path());
   std::sort(files.begin(), files.end());
 
-  std::printf("%-10s %12s %12s %8s  %s\n", "program", "quillon ms", "lua ms", "ratio", "result");
+  std::printf("%-10s %12s %12s %8s", "program", "quillon ms", "lua ms", "ratio");
+  if (!againstFile.empty()) std::printf(" %9s", "change");
+  std::printf("  %s\n", "result");
   bool allOk = true;
   for (const fs::path &file : files) {
     RProgram program;
@@ -228,10 +277,20 @@
     const double qm = Median(q) * 1000, lm = Median(l) * 1000;
     const bool same = qOut == lOut;
     allOk = allOk && same;
-    std::printf("%-10s %12.1f %12.1f %8.2f  %s\n", program.name.c_str(), qm, lm, lm > 0 ? qm / lm : 0.0,
-                same ? qOut.c_str() : ("MISMATCH quillon " + qOut + " lua " + lOut).c_str());
+    const double ratio = lm > 0 ? qm / lm : 0.0;
+    // Only equal results and measurable times make a ratio worth comparing.
+    const bool usable = same && ratio > 0;
+    if (usable) now[program.name] = ratio;
+    std::printf("%-10s %12.1f %12.1f %8.2f", program.name.c_str(), qm, lm, ratio);
+    if (!againstFile.empty())
+      std::printf(" %9s", usable ? Change(before, program.name, ratio).c_str() : "-");
+    std::printf("  %s\n", same ? qOut.c_str() : ("MISMATCH quillon " + qOut + " lua " + lOut).c_str());
   }
   SetWorld(nullptr);
   RunRoom_FreeAll();
+  if (!saveFile.empty() && !WriteRatios(saveFile, now)) {
+    std::cerr << "cannot write ratios to " << saveFile << "\n";
+    return 2;
+  }
   return allOk ? 0 : 1;
 }
